The tree view promises a deletion event for each node, children before their parents, and callers use it to let go of what they hang on Data. Today the event is skipped when the window goes before the nodes, as in a window recreation, and when the control itself deletes an item. A throwing handler also cuts Clear short. Nodes should go with their window or item, each told of once. OnChange should stay silent while the window goes. A handler's exception should surface only after the remaining nodes have been told of and removed.

The contract in the header is clear: the nodes exist only while the control's window does, and Clear deletes every node, raising the deletion event for each, children before their parents. Callers have reason to depend on that. TFolderView passes item.get() to AddChild as the node's data, and the deletion event is the natural moment to release it. I want the code to keep this promise in the cases where it currently does not.

The first gap is in Clear. It builds the doomed list by walking the control from FirstNode, and only nodes in that list get NodeDeletion. After that, nodes_.clear() drops whatever the map still holds, and its comment admits that this includes the nodes of a window that went before its tree. Those nodes are freed without any event, because a window that no longer exists has no first node to start from.

The second gap is that nothing reacts when the window goes. WndProc has a case for CN_NOTIFY and passes everything else to TWinControl, WM_DESTROY included. After the window is destroyed or recreated, the map therefore still holds nodes keyed by item handles of the old window. An item handle is only unique within a living control, so a new item may well get an old value, and a lookup could then return a node from the previous window.

The third gap is in Notify. The control sends TVN_DELETEITEM for an item it removes, but the switch has no case for it, so the notice falls through to the final return 0. If somebody sends TVM_DELETEITEM to the window directly, or collapses an item with TVE_COLLAPSERESET, the items disappear while their nodes stay in the map and no event is raised.

The last gap concerns exceptions. The loop over doomed calls NodeDeletion unprotected. Take three top-level nodes a, b and c with a handler that throws for b. At present a is told, b throws, c is never told, and all three remain both in the map and in the control. The next Clear then tells a a second time, which is harmful if the handler has already freed a's data. With the new loop a, b and c are each told once, the tree is emptied, and only then does b's exception reach the caller of Clear.

The sort already has a pattern for this last problem: SortContext keeps an exception_ptr, and SortLevel raises it once the control has returned. Rather than write the same try and catch three more times, I move the pattern into a small HeldError class with Run, Held and Raise, and let the sort use it too. The sort behaves as before: once an exception is held, CompareNodeItems returns 0 without calling the comparison again, and SortLevel raises the exception before it looks at recurse.

For the window's end I handle WM_DESTROY in WndProc and call Clear there, before the message goes on to TWinControl. At that moment the control has not yet processed the message, so its items should still be intact and the handlers see whole nodes. The alternative is to clean up old nodes when the next window is made, but that comes too late: a tree whose window is destroyed and never remade would hold its nodes and their data until its own destruction.

Clear cannot rely on the window even then. Whether HandleAllocated() still holds during WM_DESTROY depends on how TWinControl detaches the handle, which still has to be checked. So if the walk finds a different number of nodes than the map holds, Clear takes the list from the map instead. DeepestFirst uses only Parent() and Level(), and a child's level is always one more than its parent's, so sorting by falling level puts every child ahead of its parent. When the walk does reach all the nodes, the list keeps the order it has now.

As an example, take a top-level node "C:" with one child "Windows" whose window is already gone when Clear runs. Under the present lines the walk yields 0 nodes, no event is raised, and the 2 map entries are discarded. Under the new lines 0 differs from 2, DeepestFirst returns "Windows" at level 1 followed by "C:" at level 0, and both get their event in that order.

The new TVN_DELETEITEM case creates a risk of telling twice, because Clear itself sends TVM_DELETEITEM for TVI_ROOT and the control then reports each item. Clear therefore swaps the map into a local one after the events and before that message. NodeOf finds nothing for the notices, and they are ignored. The node objects live in the local map until Clear ends, so the pointers stored in the items stay valid while the control works through them.

In the notice case I do not want to depend on whether the control reports a parent before or after its children. The reported node is handled together with everything under it, deepest first, and all of them leave the map at once. If notices for the children follow, NodeOf returns null and nothing is raised again. Each notice that still finds its node scans the whole map, which is quadratic for a large branch deleted by message if the control reports children before their parents, but Clear does not pay that cost because the map is already empty when its notices arrive.

OnChange needs care during WM_DESTROY. Clear clears the selection first, and that would normally raise OnChange with a null node. When a whole form goes, other windows that a handler wants to update may already be gone, which is the same concern the header gives for DestroyNodes. I set changeEventsOff_ for the duration of the Clear and then restore its earlier value, so a recreated window reports selection changes again, while a tree that is being destroyed keeps the flag on. An exception from a deletion handler is held until TWinControl has processed WM_DESTROY, so the base never misses the message.

Callers will notice a few things. Count() becomes 0 when the window goes, and a TTreeNode pointer kept beyond that point is no longer valid, which is what the header already says. Deletion handlers now run during the window's destruction. After a throwing handler the tree is empty instead of intact.

Tests should pin down that destroying the handle of a tree with a parent and a child raises two deletion events, child first, with no OnChange and a Count() of 0, and that destroying the tree afterwards raises no more. Another should send TVM_DELETEITEM for a parent item and expect one event for it and one for each node under it, with the siblings untouched. A third should throw from the handler for the middle one of three nodes and expect three events, an empty tree and that exception. Clear on a living window should still raise each event once, which guards against the notices raising it a second time.

@@ -3,7 +3,11 @@
 
 #include "SystemLibrary.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,23 +18,43 @@
     (void)registered;
 }
 
+// Runs the user's code inside work that must be finished first: the first exception waits here
+// and is raised again once that work is done.
+class HeldError {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool Held() const { return error_ != nullptr; }
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // A comparison handed through the control's sort, which is system code: an exception of the
-// comparison waits there and is raised again once the sort has returned.
+// comparison is held until the sort has returned.
 struct SortContext {
     const TTreeNodeCompare* compare;
-    std::exception_ptr error;
+    HeldError error;
 };
 
 int CALLBACK CompareNodeItems(LPARAM node1, LPARAM node2, LPARAM data) {
     auto* context = reinterpret_cast<SortContext*>(data);
-    if (context->error) return 0;
-    try {
-        return (*context->compare)(reinterpret_cast<TTreeNode*>(node1),
-                                   reinterpret_cast<TTreeNode*>(node2));
-    } catch (...) {
-        context->error = std::current_exception();
-        return 0;
-    }
+    int order = 0;
+    if (!context->error.Held())
+        context->error.Run([&] {
+            order = (*context->compare)(reinterpret_cast<TTreeNode*>(node1),
+                                        reinterpret_cast<TTreeNode*>(node2));
+        });
+    return order;
 }
 
 // Every node under root, children before their parents.
@@ -38,6 +62,25 @@
     for (TTreeNode* child = root->FirstChild(); child; child = child->NextSibling())
         CollectChildrenFirst(child, nodes);
     nodes.push_back(root);
+}
+
+using NodeMap = std::map<HTREEITEM, std::unique_ptr<TTreeNode>>;
+
+// The root and every node under it, or for a null root the whole map, the deepest first. Goes
+// by the parents the nodes know, so it needs no window and no item that still exists.
+std::vector<TTreeNode*> DeepestFirst(const NodeMap& map, const TTreeNode* root) {
+    std::vector<TTreeNode*> nodes;
+    for (const auto& entry : map) {
+        const TTreeNode* above = entry.second.get();
+        while (above && above != root)
+            above = above->Parent();
+        if (above == root) nodes.push_back(entry.second.get());
+    }
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const TTreeNode* node1, const TTreeNode* node2) {
+                         return node1->Level() > node2->Level();
+                     });
+    return nodes;
 }
 
 } // namespace
@@ -174,11 +217,11 @@
 }
 
 void TTreeNodes::SortLevel(TTreeNode* parent, const TTreeNodeCompare& compare, bool recurse) {
-    SortContext context{&compare, nullptr};
+    SortContext context{&compare, {}};
     TVSORTCB sort{parent ? parent->item_ : TVI_ROOT, CompareNodeItems,
                   reinterpret_cast<LPARAM>(&context)};
     SendMessageA(Handle(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
-    if (context.error) std::rethrow_exception(context.error);
+    context.error.Raise();
     if (!recurse) return;
     for (TTreeNode* child = parent ? parent->FirstChild() : FirstNode(); child;
          child = child->NextSibling())
@@ -196,11 +239,19 @@
     std::vector<TTreeNode*> doomed;
     for (TTreeNode* node = FirstNode(); node; node = node->NextSibling())
         CollectChildrenFirst(node, doomed);
+    // A window that is gone no longer leads to its nodes; the map still does.
+    if (doomed.size() != nodes_.size()) doomed = DeepestFirst(nodes_, nullptr);
+    // A handler that throws keeps neither the other nodes from their event nor any node alive.
+    HeldError error;
     for (TTreeNode* node : doomed)
-        owner_->NodeDeletion(node);
+        error.Run([&] { owner_->NodeDeletion(node); });
+    // The control reports every item it deletes. These nodes had their event, so they leave the
+    // map first; they live on here until the control is done with their items.
+    NodeMap gone;
+    gone.swap(nodes_);
     if (owner_->HandleAllocated())
         SendMessageA(owner_->Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    nodes_.clear(); // also the nodes of a window that went before its tree
+    error.Raise();
 }
 
 // ---- TCustomTreeView ----
@@ -304,6 +355,21 @@
     case TVN_ITEMEXPANDINGA:
     case TVN_ITEMEXPANDINGW: return AllowsExpansion(notice) ? FALSE : TRUE;
     case TVN_ENDLABELEDITA: return AcceptEdit(reinterpret_cast<const NMTVDISPINFOA&>(header));
+    case TVN_DELETEITEMA:
+    case TVN_DELETEITEMW: {
+        // An item deleted by a message to the control; the nodes of Clear are not found here.
+        const TTreeNode* root = items_.NodeOf(notice.itemOld.hItem);
+        if (!root) return 0;
+        // The nodes under it go along, whichever item the control reports first.
+        const std::vector<TTreeNode*> doomed = DeepestFirst(items_.nodes_, root);
+        HeldError error;
+        for (TTreeNode* node : doomed)
+            error.Run([&] { NodeDeletion(node); });
+        for (TTreeNode* node : doomed)
+            items_.nodes_.erase(node->ItemId());
+        error.Raise();
+        return 0;
+    }
     }
     return 0;
 }
@@ -311,6 +377,17 @@
 LRESULT TCustomTreeView::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case CN_NOTIFY: return Notify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_DESTROY: {
+        // The nodes go with their window, while the control still has their items. OnChange is
+        // not raised for it: the user's handlers may reach windows that are already gone.
+        HeldError error;
+        const bool eventsOff = std::exchange(changeEventsOff_, true);
+        error.Run([this] { items_.Clear(); });
+        changeEventsOff_ = eventsOff;
+        const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+        error.Raise();
+        return result;
+    }
     }
     return TWinControl::WndProc(message, wParam, lParam);
 }
